The sysinfo statistics say nothing about the memory of signed administrative requests, although its capacity is limited. An operator cannot see how close it is to its limit. The statistics answer should carry two more fields: `signed_requests_held`, the number of remembered requests whose timestamps are still inside the window, and `signed_requests_max`, the capacity. Reading the statistics must not alter what is remembered.

The statistics branch takes the dictionary from `u_sysinfo_stats`, passes it to `u_txn_set_result_dict` and destroys it. Nothing in that branch looks at `g_replay`, the table that maps each signed message to its timestamp. The table lives in this file behind `replay_mutex`, so the function that builds the dictionary probably has no access to it. The simplest place to add the figures is therefore between fetching the dictionary and setting the result.

The useful number is not the raw key count of the table. Outdated entries can linger until `replay_purge` removes them, so the raw count could suggest a nearly full table when most of its entries can be dropped. I count only the entries still inside the window and report `k_replay_max` beside that count. Calling `replay_purge` first and then taking the key count would be shorter, but a statistics query would then delete entries, and a report should only read. It would also change when the purge runs, which I would rather leave alone.

Counting live entries needs the same cutoff as the purge. The purge currently has the comparison inline, and a second copy could drift from it, so both places should use one small predicate, `replay_outdated`. The comparison stays strict and its explanation moves with it. Take `now` = 1000 and entries stamped 939, 940 and 1060. The present comparison marks 939 as outdated and keeps the other two, and the predicate gives the same verdicts. Today the branch adds no figure for these entries, whereas the new code adds `signed_requests_held` with the value "2", even while the entry stamped 939 is still in the table.

The table pointer is null until the first signed message is admitted and again after `u_replay_reset`, so that case has to yield "0" rather than an enumeration of a null table. The enumeration header says the cursor is set to NULL when there is nothing to enumerate, so I walk the table only when `M_hash_stru64_enumerate` returns more than zero. The clock is read before the lock is taken, and the mutex is released before any text is formatted, so the lock covers only the walk. If `u_sysinfo_stats` returns null, the branch passes that null on as it does now, without adding fields. The two values are written as decimal text because the answer is a string dictionary, and each temporary string is freed after its insertion.

A test should reset the table, ask for the statistics and expect "0" for the held count together with the capacity. It should then admit signed requests and expect the count to follow, remembering that a statistics request which is itself signed is probably counted too. Another case should let a timestamp leave the window and check that the count falls without any purge. It still has to be checked that `u_sysinfo_stats` does not already use either field name.

@@ -75,6 +75,43 @@
 // after u_replay_reset; hold replay_mutex for every access.
 M_hash_stru64_t *g_replay = nullptr;
 
+// True once a remembered timestamp has left the window. The comparison is strict, matching the
+// timestamp check: with now = 1000 an entry stamped 940 is kept and one stamped 939 goes. A message
+// stamped 60 seconds ahead, at 1060, becomes removable at 1121.
+bool replay_outdated(uint64_t ts, int64_t now)
+{
+    return static_cast<int64_t>(ts) < now - k_replay_window;
+}
+
+// Adds the number of remembered messages still inside the window, and the capacity, to stats.
+// Outdated entries are not counted, since a purge can free them at any time. The table is only
+// read here. Takes replay_mutex itself, so the caller must not hold it.
+void replay_add_stats(M_hash_dict_t *stats)
+{
+    const int64_t         now  = M_time();
+    size_t                held = 0;
+    M_hash_stru64_enum_t *e    = nullptr;
+    M_thread_mutex_lock(replay_mutex());
+    if (g_replay != nullptr && M_hash_stru64_enumerate(g_replay, &e) > 0) {
+        const char *k;
+        uint64_t    ts;
+        while (M_hash_stru64_enumerate_next(g_replay, e, &k, &ts)) {
+            if (!replay_outdated(ts, now))
+                held++;
+        }
+        M_hash_stru64_enumerate_free(e);
+    }
+    M_thread_mutex_unlock(replay_mutex());
+    char *text = nullptr;
+    M_asprintf(&text, "%llu", static_cast<unsigned long long>(held));
+    M_hash_dict_insert(stats, "signed_requests_held", text);
+    M_free(text);
+    text = nullptr;
+    M_asprintf(&text, "%llu", static_cast<unsigned long long>(k_replay_max));
+    M_hash_dict_insert(stats, "signed_requests_max", text);
+    M_free(text);
+}
+
 // The caller must hold replay_mutex and have created the table. It runs only when the table is
 // full, so outdated entries may stay longer than the window, which costs memory but changes no
 // decision.
@@ -88,10 +125,7 @@
     uint64_t              ts;
     M_hash_stru64_enumerate(g_replay, &e);
     while (M_hash_stru64_enumerate_next(g_replay, e, &k, &ts)) {
-        // The comparison is strict, matching the timestamp check: with now = 1000 an entry stamped
-        // 940 is kept and one stamped 939 goes. A message stamped 60 seconds ahead, at 1060,
-        // becomes removable at 1121.
-        if (static_cast<int64_t>(ts) < now - k_replay_window)
+        if (replay_outdated(ts, now))
             M_list_str_insert(old, k);
     }
     M_hash_stru64_enumerate_free(e);
@@ -424,6 +458,9 @@
             break;
         case 0x2: {
             M_hash_dict_t *stats = u_sysinfo_stats();
+            // The replay table is private to this file, so its figures are added here.
+            if (stats != nullptr)
+                replay_add_stats(stats);
             u_txn_set_result_dict(txn, U_RES_SUCCESS, stats);
             // The dictionary stays owned here after the result is set from it, so it is destroyed
             // in this branch.
